When XDG_RUNTIME_DIR is a safe folder with a very long path, the socket path built from it does not fit a Unix socket address. A second start then cannot hand its files to the running program. The handover should work there too, using the user's private folder under /tmp, with an empty socket path if that folder is unsafe. Socket paths that already fit must stay the same.

instanceSocketPath takes whatever privateRuntimeFolder returns and appends "/tagsmith-" and 16 hex digits, which is always 26 bytes. The fixed-length name keeps a long program folder from mattering, but nothing there looks at the length of the folder in front of it. sendFileList does look: it refuses a name whose size is equal to or greater than sizeof(address.sun_path), because the address must keep one byte for the terminating NUL. So the same file can build a path that its own sender then rejects, and the sender returns false before it even opens a socket.

On Linux sun_path holds 108 bytes, so the longest usable path is 107 bytes and the longest usable folder is 81 bytes. With /run/user/1000 the path is 40 bytes and everything fits. With a safe runtime folder of 90 bytes the path is 116 bytes, and today sendFileList returns false for it at once. With the change, user 1000 gets a path in /tmp/tagsmith-1000 instead, which is 44 bytes long and passes the same check.

The natural place to choose is instanceSocketPath, because the program uses it both for the path it listens on and for the path it sends to, so both sides move together as long as they share the same environment. I don't want privateRuntimeFolder to reject long folders, since it promises XDG_RUNTIME_DIR whenever that folder is private and may have other callers that don't care about socket limits. Shortening the hash would gain only a few bytes and would move every existing socket. Instead I move the /tmp part of privateRuntimeFolder into a helper, temporaryFolder, and let both functions use it. The mkdir and the isPrivateFolder check move with it unchanged, so the second choice is held to the same standard as before.

The length test becomes a small helper as well, fitsSocketAddress, and sendFileList uses it in place of its own comparison. That way the code that picks a path and the code that refuses one cannot drift apart. It has to measure the result of QFile::encodeName rather than the QString, because a folder name with non-ASCII characters usually takes more bytes than it has characters. If the runtime folder is too long and the /tmp folder is not private, I return an empty path. A path no sender can use is no better than none, the header already documents an empty result for the lack of a safe folder, and sendFileList refuses an empty name.

Tests should pin the boundary: a private runtime folder of 81 bytes keeps its socket inside it, while one of 82 bytes gives a path under /tmp/tagsmith- followed by the uid. A round trip with a long runtime folder, from an InstanceServer listening on the path to sendFileList returning true, would show that the two sides meet. One side effect is worth knowing: the /tmp folder is now also created when the runtime folder is safe but too long. For shorter folders temporaryFolder is not called, and the path comes out as it does today.

@@ -73,18 +73,30 @@
     }
 }
 
-} // namespace
-
-QString privateRuntimeFolder()
-{
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
-        return QFile::decodeName(runtime);
+// This user's folder under /tmp, made when it is missing. Empty when it is not safe.
+QString temporaryFolder()
+{
     const QByteArray own = QByteArrayLiteral("/tmp/tagsmith-") + QByteArray::number(uint(::getuid()));
     ::mkdir(own.constData(), 0700);
     // The result of mkdir is not needed: the folder may exist from an earlier run, or the name may
     // be taken by something else, and this check decides in either case.
     return isPrivateFolder(own) ? QFile::decodeName(own) : QString();
+}
+
+// Whether an encoded path and its terminating NUL have room in a socket address.
+bool fitsSocketAddress(const QByteArray &name)
+{
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+} // namespace
+
+QString privateRuntimeFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (isPrivateFolder(runtime))
+        return QFile::decodeName(runtime);
+    return temporaryFolder();
 }
 
 QString instanceSocketPath(const QString &hostProgramFolder)
@@ -97,7 +109,15 @@
         QCryptographicHash::hash(QFile::encodeName(hostProgramFolder), QCryptographicHash::Sha256).toHex().left(16);
     // The 16 hex digits keep the name at one length however long the program folder's path is,
     // which matters because a socket address holds only a short path.
-    return folder + QStringLiteral("/tagsmith-") + QString::fromLatin1(id);
+    const QString name = QStringLiteral("/tagsmith-") + QString::fromLatin1(id);
+    const QString path = folder + name;
+    if (fitsSocketAddress(QFile::encodeName(path)))
+        return path;
+    // The runtime folder's own path is too long for a socket address; the one under /tmp is short.
+    const QString shorter = temporaryFolder();
+    if (shorter.isEmpty())
+        return QString();
+    return shorter + name;
 }
 
 QByteArray encodeFileList(const QStringList &hostPaths)
@@ -147,7 +167,7 @@
     sockaddr_un address{};
     // A name as long as sun_path is refused too: the zeroed address must keep one byte for the
     // terminating NUL.
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+    if (name.isEmpty() || !fitsSocketAddress(name))
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
